A school host entry that is an IPv6 address in brackets, or a name with non-ASCII letters, does not count today, even when the response comes from exactly that host. `IsSchoolHost` then answers false, and the "Content-uV" header of a real school server is ignored.

Such entries should match, with or without a port: a bracketed address when the response address spells it the same way, and a valid non-ASCII name when the response names the same host. Plain ASCII entries and the exact comparison of ports must keep their present results.

`IsSchoolHost` compares two texts that come from different places. The response's host comes from `g_uri_get_host`, so GLib has already parsed it. The school's host is cut straight out of the configured entry with `rfind(':')` and `substr`, and it only passes through `AsciiLower`. For a plain ASCII name the two texts agree. For two kinds of host GLib hands back a spelling that differs from the one a person would write in a settings entry, and there the comparison cannot succeed.

The first kind is an IPv6 address. In a URL it stands in brackets, because its own colons would otherwise be confused with the port separator. `g_uri_get_host` returns the address without those brackets. An administrator who writes the entry the way it appears in a URL therefore keeps brackets that the other side of the comparison no longer has.

Take a response from `[::1]` on port 8080 and the entry "[::1]:8080". The value of `host` is "::1" and `port` is "8080". In the present loop the last colon is the one before 8080, so the entry's host is "[::1]". That text is not equal to "::1", and the loop continues to the next entry.

Without a port it goes wrong one step earlier. In the entry "[::1]" the last colon lies inside the address, so `substr(0, colon)` gives "[:" and the remaining "1]" would be taken for a port. Stripping brackets from the present host text would therefore not be enough. The entry has to be split at the closing bracket before anyone looks for a port.

The second kind is a name with non-ASCII letters. GLib converts such a host to its ASCII form when it parses a URI, so for "bücher.example" the response side reads "xn--bcher-kva.example". The entry "bücher.example" goes through `g_ascii_strdown`, which leaves the ü alone, and the two texts differ. The cure is to give the entry's name the same conversion, and GLib offers it publicly as `g_hostname_to_ascii`.

One tempting alternative is to put "http://" in front of each entry and let GLib parse it, since that would handle both kinds at once. It would also turn the port into a number, so "a.example:0443" would begin to match port 443, while the present code deliberately compares ports as text. An entry with a stray path behind the host would begin to match as well. I prefer to read the entry here and borrow only the name conversion.

So reading an entry becomes a step of its own, which yields a host in GUri's spelling and an optional port text. `ReadBracketedEntry` recognises "[address]" and "[address]:port". Everything else goes to the split at the last colon, exactly as now. An absent port stays distinguishable from an empty one: "a.example:" has the port text "", which equals no real port, whereas "a.example" falls back to the scheme's standard port.

With the new reading, "[::1]:8080" gives the host "::1" and the port "8080", and both equal the response's values, so the function returns true. "[::1]" gives the host "::1" and no port. It therefore matches a response over http on port 80 or over https on port 443, and it does not match the response on port 8080. "bücher.example" becomes "xn--bcher-kva.example" and follows the same port rule.

Brackets should not become a second way to write an ordinary name. "[a.example]" matches nothing today, and I want to keep that, so the bracketed reading applies only when the text between the brackets holds a colon, as every IPv6 address does. If something other than a colon follows the closing bracket, the bracketed reading is refused too. The entry then falls through to the ordinary split, which leaves an opening bracket in the host, and no response host equals that.

An IPv6 address without brackets is ambiguous, because its last group can also be read as a port. The present split takes whatever follows the last colon as the port, so "::1:8080" already matches a response from `[::1]` on port 8080. Somebody may rely on that entry, so the unbracketed reading stays as it is. The bracketed form is the one that says clearly where the address ends.

I keep comparing addresses as lower-cased text rather than by numeric value. "[2001:DB8::1]" and "[2001:db8::1]" agree after `AsciiLower`, while a compressed and an expanded spelling of one address remain different texts. Comparing by value would need an address parser in this code, and that goes beyond making the entry readable in the form in which the URL carries it.

The name conversion needs some care with bad input. `g_hostname_to_ascii` expects valid UTF-8 and returns null when a name has no ASCII form. I therefore check with `g_utf8_validate` first and fall back to the lower-cased text in both cases. Such an entry goes on matching nothing, because a parsed response host does not hold raw non-ASCII bytes. Names that are plain ASCII skip the conversion entirely, so their results cannot shift.

The caller in the lock state code returns false when the header is empty or `IsSchoolHost` says no, so it needs no change. It simply starts to accept the header from hosts that were configured all along. The signature stays the same, and the rule in the header file, that names compare without regard to ASCII case and ports exactly, still holds. The opening comment of this source describes the comparison, so it should mention the two accepted forms.

A test should pin "[::1]:8080" and "[::1]" against responses on a matching and on a different port, and "bücher.example" both with and without a port. It should also hold the old results in place: "a.example:0443" does not match port 443, "[a.example]" does not match a.example, and "::1:8080" still matches the address `[::1]` on port 8080. An entry with invalid UTF-8 is worth one case as well, to show that it is passed over and that later entries are still examined.

@@ -2,7 +2,9 @@
  * Builds the addresses of the parent check and the teacher-lock query and reads their answers,
  * with every query value percent-encoded by GLib or, when it holds a zero byte, by the local byte
  * loop. It also decides whether a response address belongs to one of the school hosts, comparing
- * lower-cased host names and ports written as text. Both answer bodies are converted from the ANSI
+ * lower-cased host names and ports written as text. A school host may also be an IPv6 address in
+ * brackets or a name with non-ASCII letters; both are first brought into the spelling that GUri
+ * gives the host of a response address. Both answer bodies are converted from the ANSI
  * code page to UTF-8 and trimmed before reading. The parent-check body then goes through a SAX
  * reader that keeps only the text of the first top-level "status" member.
  */
@@ -49,6 +51,60 @@
     return out;
 }
 
+// GUri gives a host name with non-ASCII letters in its ASCII form ("xn--..."), so the name of a
+// school host is put into that form too. A name that is plain ASCII, is not valid UTF-8 or has no
+// ASCII form only gets its ASCII letters lower-cased.
+std::string ComparableName(const std::string& name) {
+    if (!g_hostname_is_non_ascii(name.c_str()) || !g_utf8_validate(name.c_str(), -1, nullptr))
+        return AsciiLower(name.c_str());
+    // Null when the name cannot be converted.
+    gchar* ascii = g_hostname_to_ascii(name.c_str());
+    std::string out = AsciiLower(ascii ? ascii : name.c_str());
+    g_free(ascii);
+    return out;
+}
+
+// One entry of the school hosts, taken apart.
+struct SchoolHostEntry {
+    // Lower-cased and spelled as GUri spells it: an IPv6 address has no brackets.
+    std::string host;
+    // The exact text after the colon; no value when the entry names no port.
+    std::optional<std::string> port;
+};
+
+// Reads "[address]" and "[address]:port"; an entry of any other form gives no value.
+std::optional<SchoolHostEntry> ReadBracketedEntry(const std::string& entry) {
+    if (entry.empty() || entry.front() != '[') return std::nullopt;
+    const auto close = entry.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    const std::string address = entry.substr(1, close - 1);
+    // Brackets are for IPv6 addresses, which always hold a colon; "[a.example]" is not a host.
+    if (address.find(':') == std::string::npos) return std::nullopt;
+
+    SchoolHostEntry read;
+    read.host = AsciiLower(address.c_str());
+    const std::string rest = entry.substr(close + 1);
+    if (rest.empty()) return read;
+    // Only a port may follow the closing bracket.
+    if (rest.front() != ':') return std::nullopt;
+    read.port = rest.substr(1);
+    return read;
+}
+
+SchoolHostEntry ReadSchoolHost(const std::string& entry) {
+    // The colons inside the brackets belong to the address, so this form is tried before the split
+    // at the last colon.
+    if (const auto bracketed = ReadBracketedEntry(entry)) return *bracketed;
+
+    // With no colon, npos makes substr keep the whole entry as the host name. An IPv6 address
+    // without brackets is split here too, so "::1:8080" means port 8080 of "::1".
+    const auto colon = entry.rfind(':');
+    SchoolHostEntry read;
+    read.host = ComparableName(entry.substr(0, colon));
+    if (colon != std::string::npos) read.port = entry.substr(colon + 1);
+    return read;
+}
+
 }  // namespace
 
 std::string PercentEncodeQueryValue(const std::string& utf8) {
@@ -66,6 +122,8 @@
     // An address that does not parse is never a school host.
     if (!uri) return false;
     const std::string scheme = AsciiLower(g_uri_get_scheme(uri));
+    // GUri gives an IPv6 address without its brackets and a non-ASCII name in its ASCII form;
+    // ReadSchoolHost brings the school hosts into the same spelling.
     const std::string host = AsciiLower(g_uri_get_host(uri));
     // g_uri_get_port gives -1 when the address names no port.
     const int explicitPort = g_uri_get_port(uri);
@@ -75,16 +133,14 @@
     // Only http and https get a standard port; any other scheme, or a missing host, gives false.
     const int defaultPort = scheme == "http" ? 80 : scheme == "https" ? 443 : 0;
     if (defaultPort == 0 || host.empty()) return false;
-    const std::string port = std::to_string(explicitPort > 0 ? explicitPort : defaultPort);
+    const std::string standardPort = std::to_string(defaultPort);
+    const std::string port = explicitPort > 0 ? std::to_string(explicitPort) : standardPort;
     for (const std::string& school : schoolHosts) {
-        // With no colon, npos makes substr keep the whole entry as the host name.
-        const auto colon = school.rfind(':');
-        if (AsciiLower(school.substr(0, colon).c_str()) != host) continue;
+        const SchoolHostEntry entry = ReadSchoolHost(school);
+        if (entry.host != host) continue;
         // An entry without a port matches only the scheme's standard port. Ports compare as text,
         // so "a.example:0443" does not match port 443.
-        const bool samePort = colon == std::string::npos ? port == std::to_string(defaultPort)
-                                                          : port == school.substr(colon + 1);
-        if (samePort) return true;
+        if (entry.port.value_or(standardPort) == port) return true;
     }
     return false;
 }
